The access-key check in the menu model tests passes over a submenu whose own label has no access key, so a key used twice inside such a submenu goes unreported. Entries below a keyless submenu should be checked like those below a keyed one, and a test should pin this down. Otherwise a player could meet an ambiguous shortcut while the tests stay green.

The loop in check_popup takes the access key of each node's label and runs `continue` when that key is 0. That is right for the duplicate check, because an entry without a key cannot clash with anything. The recursive call for node.popup, however, stands after that `continue`. A submenu with a keyless label is therefore never entered, and neither the label assertion nor the duplicate check runs on its entries. The comment above the function describes this behaviour, but it is a side effect of statement order and has nothing to do with whether the keys inside the submenu are distinct.

Take a popup "Outer" that holds a submenu "Inner", which in turn holds IDM_SAVE and IDM_QUICK_SAVE. Their labels are "セーブ(&S)" and "Qセーブ(&S)", so both give the key 's'. Today access_key returns 0 for "Inner", the loop moves on, and check_popup finishes without a failure. If the submenu is labelled "Inner(&I)" instead, its key is 'i', the recursion runs, and the clash is reported. With the new order both spellings report it, and the keyless one gives the message "Outer > Inner: access key 's' twice".

I make the duplicate check conditional on a nonzero key and let the recursion depend on node.popup alone. Moving the recursive call above the `continue` would also work, but then failures from a submenu would come before a clash on the submenu's own label, and the early exit would remain a trap for anything added after it. Demanding a key on every submenu label would be a different and stricter rule, even though the header describes a popup label as carrying its access key. If the shipped menus follow that description, the walk already reaches all their submenus and reports nothing new. Whether some submenu label lacks a key still has to be checked against the menu data.

The shipped menus are a poor way to prove the fix, since they are meant to be free of clashes. I build small menu_popup values in a test and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. That macro expects exactly one non-fatal failure containing the given text, so it confirms that the clash is found and also that the path in the message names the submenu. The same expectation on the keyed submenu guards the behaviour that works today.

The walk must not become too strict either. Keys have to be distinct only within one popup, and each call of check_popup has its own keys map. So the test also puts IDM_SAVE next to a keyless submenu that holds only IDM_QUICK_SAVE: the key 's' then occurs on two levels and no failure may follow. The comment above check_popup has to change as well, because its statement that a submenu is walked only when its label has a key becomes false.

@@ -1,4 +1,5 @@
 // The menu models: what every variant holds, and labels a player can use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
   return c ? c->label : nullptr;
 }
 
-// Keys are distinct only within one popup. A node without a key is skipped before the recursion,
-// so a sub-popup is walked only when its own label has a key.
+// Keys are distinct only within one popup. A node without a key cannot clash, but a sub-popup is
+// walked whether or not its own label has a key.
 static void check_popup(const menu_popup& popup, const std::string& where) {
   std::map<char, std::string> keys;
   for (const menu_node& node : popup.nodes) {
@@ -41,9 +42,10 @@
     const char* label = node_label(node);
     ASSERT_NE(label, nullptr) << where << ": id " << node.id << " has no label";
     char key = access_key(label);
-    if (key == 0) continue;
-    EXPECT_FALSE(keys.count(key)) << where << ": access key '" << key << "' twice";
-    keys[key] = label;
+    if (key != 0) {
+      EXPECT_FALSE(keys.count(key)) << where << ": access key '" << key << "' twice";
+      keys[key] = label;
+    }
     if (node.popup) check_popup(*node.popup, where + " > " + node.popup->label);
   }
 }
@@ -94,6 +96,25 @@
   }
 }
 
+TEST(MenuModels, ClashesBelowAKeylessSubmenuAreFound) {
+  // Both labels have the access key 's'.
+  const menu_node save{IDM_SAVE, nullptr};
+  const menu_node quick_save{IDM_QUICK_SAVE, nullptr};
+
+  const menu_popup keyless{"Inner", {save, quick_save}};
+  const menu_popup above_keyless{"Outer", {{0, &keyless}}};
+  EXPECT_NONFATAL_FAILURE(check_popup(above_keyless, "Outer"), "Outer > Inner: access key 's' twice");
+
+  const menu_popup keyed{"Inner(&I)", {save, quick_save}};
+  const menu_popup above_keyed{"Outer", {{0, &keyed}}};
+  EXPECT_NONFATAL_FAILURE(check_popup(above_keyed, "Outer"), "Outer > Inner(&I): access key 's' twice");
+
+  // The same key on two levels is no clash.
+  const menu_popup single{"Inner", {quick_save}};
+  const menu_popup two_levels{"Outer", {save, {0, &single}}};
+  check_popup(two_levels, "Outer");
+}
+
 TEST(MenuModels, LabelsTheEngineAlwaysShowed) {
   EXPECT_STREQ(menu_command_find(IDM_SAVE)->label, "セーブ(&S)");
   EXPECT_STREQ(menu_command_find(IDM_LOAD_BY_NAME)->label, "名前で指定してロード(&L)");
